The `list` command can cap its output only with `--limit`, which keeps the earliest reports, so checking what just arrived in a large file means printing everything. Add `--newest N`, printing the latest N matching reports, newest first, and document it in the usage text.

`List` turns its options into a `ReportFilter` and prints whatever `store.List(filter)` returns. `--limit` sets only `filter.limit`, and the store returns reports in arrival order, so the cap keeps the oldest rows. With reports 1 to 500 in the file, `list --limit 3` prints 1, 2 and 3. Someone developing against the server usually wants the last few, and today `list --newest 3` ends in "list: unknown option --newest".

The filter already has what is needed: with `newestFirst` set, the store returns the newest `limit` rows, newest first. `--newest N` therefore sets `filter.limit` and `filter.newestFirst` together, and `list --newest 3` prints 500, 499 and 498. I prefer this to making `--limit` count from the other end, because scripts may rely on its present result. A bare switch beside `--limit` would not fit either, as the usage gives every `list` option a value. I keep the store's order instead of reversing the rows, and the usage text says so.

Two inputs need a decision. A negative limit means all rows to the store, so `--newest -1` would quietly print the whole file backwards; I refuse anything below 1. Giving `--limit` and `--newest` together is ambiguous, since both write `filter.limit`. The options come from a sorted map, so `--newest` would win however the user typed them, and I refuse the pair as well. Both checks follow the loop and throw `std::invalid_argument`, like an unknown option, before the database is opened. `--protocol` and `--event` still fill their own filter fields, so they should narrow the rows before the newest are taken.

The synopsis appears in the opening comment and in the usage text, so both have to gain the option. A test should pin down the order and number of rows for `--newest 3`, its combination with `--protocol`, the refusal of 0 and -1, the refusal of the pair, and that `--limit 3` still gives the first three.

@@ -3,7 +3,7 @@
  *
  *   kelvaro-statsd serve [--host H] [--port N] [--db FILE] [--keys FILE] [--plan FILE]
  *                        [--fail-first N] [--fail-status S] [--answer TEXT] [--delay-ms N]
- *   kelvaro-statsd list  [--db FILE] [--protocol N] [--event CODE] [--limit N]
+ *   kelvaro-statsd list  [--db FILE] [--protocol N] [--event CODE] [--limit N | --newest N]
  *   kelvaro-statsd count [--db FILE]
  *
  * `serve` also serves the live page on /live. `list` and `count` read a file that exists.
@@ -37,9 +37,11 @@
 const char* USAGE = R"(usage:
   kelvaro-statsd serve [--host H] [--port N] [--db FILE] [--keys FILE] [--plan FILE]
                        [--fail-first N] [--fail-status S] [--answer TEXT] [--delay-ms N]
-  kelvaro-statsd list  [--db FILE] [--protocol N] [--event CODE] [--limit N]
+  kelvaro-statsd list  [--db FILE] [--protocol N] [--event CODE] [--limit N | --newest N]
   kelvaro-statsd count [--db FILE]
 Reports go to and are read from --db (default statsd.sqlite); list and count need it to exist.
+list prints in arrival order: --limit keeps the first N reports. --newest prints the latest N
+instead, newest first.
 serve shows the reports live at http://HOST:PORT/live. --keys names a settings file in
 the SDK's configuration format ("key", "abtestAccessKey", "abtestDesKey", "project", "token").
 )";
@@ -132,9 +134,20 @@
             filter.event = value;
         else if (flag == "--limit")
             filter.limit = Number(flag, value);
+        else if (flag == "--newest")
+        {
+            filter.limit = Number(flag, value);
+            filter.newestFirst = true;
+        }
         else
             throw std::invalid_argument("list: unknown option " + flag);
     }
+    // Both options set filter.limit, so together one of them would be dropped silently.
+    if (filter.newestFirst && args.count("--limit") != 0)
+        throw std::invalid_argument("list: --limit and --newest cannot be combined");
+    // A negative limit means "all" to the store, which is not what --newest promises.
+    if (filter.newestFirst && filter.limit < 1)
+        throw std::invalid_argument("--newest: 1 or more");
     // MustExist makes a mistyped path an error instead of creating an empty database there.
     const statsd::ReportStore store(db, statsd::OpenMode::MustExist);
     for (const statsd::StoredReport& r : store.List(filter))
